The drive configuration tests can pass although `write_drive_config` reports the wrong thing. When the file is expected to be written, the fixture's helper only hands back the reason for a failure, so a reason reported beside a good file goes unnoticed. The fault sweep is satisfied once a run gets through, even if fewer operations failed than it means to cover. A full hard disk, met after the directory questions, also needs a case of its own. Please make the tests catch these, because the installer's closing message relies on that reason.

`write_drive_config` tells its caller two things: an outcome, whose `kind` stays `ending::none` unless the run has to end, and a `dos_error`, which is `none` when the file was written and otherwise says why it was not. The caller puts that error into its closing message. A wrong value therefore does harm in both directions: an error beside a good file makes a complete installation look incomplete, and a missing error hides a real failure.

The fixture's `write_config` checks only the first of these. It expects `kind` to be `ending::none` and returns `why` to whoever called it. That suits the failure tests, which compare the reason with an expected value. The tests that expect the file to be written probably call the helper as a plain statement and look at the bytes afterwards, and nothing in the helper warns them that they have dropped a result. The cause is that one helper serves two kinds of test with opposite expectations.

Take a run with the keys `DOS\r\ry` in which the file comes out right but `why` is set to `write_fault`. Today `write_config` returns `write_fault`, its only expectation holds, and a test that goes on to compare the file alone passes. With the expectation inside the helper, the same run fails at once, and the message carries the error's plain words from `dos::error_text`. A correct run gives `none` and behaves as before.

I split the helper instead of adding an expectation to each test. The part that returns the reason becomes `try_write_config`, marked `[[nodiscard]]` so that the compiler warns when a later test ignores the value. `write_config` keeps its name, returns nothing and expects `none`, so existing calls made as statements gain the check without being touched. Wrapping every call in its own `EXPECT_EQ` would also work, but the next test written could forget it again. The one place that needs the raw reason is `write_and_keep_quiet`, which moves to `try_write_config`; otherwise every expected failure would trip the new check.

I keep `why` starting as `none` in the helper. Starting it from some other error would also test that the function clears an old value, but that is a separate question about how `write_drive_config` treats its argument, and I would have to check it in the implementation first.

The fault sweep has a similar hole at its end. It checks `got_through`, which says only that the last run saw no fault. The comment above the test names four operations: the creation of the temporary, its write, its close and the rename. If the close stopped being counted as a host operation, the sweep would see three faults, get through on its fourth run and still pass, although one expected failure was never tried. `sweep_tally` already has `faulted`, the number of runs the fault happened in, so comparing it with `operations` closes the hole: 3 against 4 fails, and 4 against 4 passes. This relies on the write making exactly those four operations, which is what the comment says.

The new case covers a full disk on a hard-drive installation. The directory questions come before the write there, so the failure is met only after the user has answered. The test types `DOS\r\ry`, which is six keys, and expects `insufficient_disk_space`, exactly six waits and an empty script. A seventh wait would mean that the function asked something more after failing. It runs with and without an old file: the folder must hold either the old `DRVCFG.MEM` with its bytes intact or nothing, and no file may turn up in the root of C: instead.

`fill_disk` has to be called after the PC has booted, because `boot_pc` ends it. `hard_drive` probably does that boot, since the folder it sets up is the current directory, so I call `fill_disk(2)` after it and after the old file is in place. I leave a write-protected hard disk out of this case: taking write permission from a drive that holds a subfolder raises its own questions about cleaning up the temporary folder, and the full disk already shows the reason being reported after the questions.

@@ -197,12 +197,20 @@
     test_pc& pc() const { return *machine; }
 
     // write_drive_config for the keys typed, none of which can end the run:
-    // why the file was not written.
-    dos::dos_error write_config()
+    // why the file was not written, none when it was.
+    [[nodiscard]] dos::dos_error try_write_config()
     {
         dos::dos_error why = dos::dos_error::none;
         EXPECT_EQ(write_drive_config(why).kind, ending::none);
         return why;
+    }
+
+    // The same where nothing keeps the file from being written: no reason
+    // may be given then.
+    void write_config()
+    {
+        const dos::dos_error why = try_write_config();
+        EXPECT_EQ(why, dos::dos_error::none) << "said it was not written: " << dos::error_text(why);
     }
 
     // Boots the PC with a folder of a drive as the current directory.
@@ -473,7 +481,7 @@
     dos::dos_error write_and_keep_quiet()
     {
         said_before = dos::standard_output_record().size();
-        dos::dos_error why = write_config();
+        dos::dos_error why = try_write_config();
         EXPECT_EQ(dos::standard_output_record().size(), said_before) << "said something itself";
         return why;
     }
@@ -533,6 +541,29 @@
                 EXPECT_EQ(config(), "old");
             }
         }
+    }
+}
+
+// On a hard disk the questions come before the write, so a full disk is met
+// only after them: the reason is given all the same, and nothing more asked.
+TEST_F(DriveConfigFailure, AFullHardDiskIsReportedAfterTheQuestions)
+{
+    for (bool with_old_file : {false, true}) {
+        SCOPED_TRACE(with_old_file ? "old file" : "no old file");
+        new_pc();
+        hard_drive("C:", "C:");
+        if (with_old_file)
+            pc().put('C', relative("DRVCFG.MEM"), "old");
+        dos::fill_disk(2);
+        keys("DOS\r\ry");
+        EXPECT_EQ(write_and_keep_quiet(), dos::dos_error::insufficient_disk_space);
+        EXPECT_EQ(waits.size(), 6u);  // one wait per key, none after the failure
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(folder_entries(), with_old_file ? std::set<std::string>{"DRVCFG.MEM"} : std::set<std::string>{});
+        if (with_old_file) {
+            EXPECT_EQ(config(), "old");
+        }
+        EXPECT_FALSE(pc().has('C', "DRVCFG.MEM"));  // nor into the root instead
     }
 }
 
@@ -570,6 +601,8 @@
             return faulted;
         });
         EXPECT_TRUE(tally.got_through);
+        // Fewer faults would leave an expected failure untried.
+        EXPECT_EQ(tally.faulted, operations) << "not every operation was made to fail";
         EXPECT_EQ(config(), floppy_file);
         EXPECT_EQ(folder_entries(), std::set<std::string>{"DRVCFG.MEM"});
     }
